The quick fill tests leave much of the launcher page unchecked. The successful case starts from a page where only the two list addresses are set, so a fill that wiped a password or an option would still pass. The cases where nothing may change compare the launcher name and the default list at most. QuickFillPage and its return value have no test of their own.

Please compare the whole page after a fill and after a refusal. Also cover QuickFillPage with zone names of marks alone, list addresses without a file name, and a second fill over the first.

Quick fill makes two promises: it sets the launcher name, the client folder and both list addresses, and it leaves the rest of the page alone. The present checks pin the first promise well and the second hardly at all. A user who presses the button has usually filled in other controls already, so losing one of them silently would be a real defect, and these tests would not notice it.

The successful case shows why. It creates a LauncherPages, sets 当前选择目录 and the two list texts, and then calls QuickFill. Every other control is at its default at that point. If the fill reset 登录密码 or unchecked an option, the control would end up as it began, and the four field comparisons would still hold.

The cases where nothing may change have a different gap. They do start from a page copied into before, but the loop over the three Config.ini texts compares only 登录器名 and 默认列表. 微端目录 and 备用列表 are also targets of the fill, and neither is compared. The first call, made without a ServerRoot, is followed only by a check that there is no notice, so the page itself is not examined there.

A concrete example is the config with GameName=12区. Suppose QuickFill gave the notice 获取不到版本名字 but had already written "[微端]" into 微端目录. Under the present lines the notice matches, the launcher name matches and the default list matches, so the test passes. With a comparison of the whole page, the client folder "[微端]" differs from the D:\Mir that the full page holds, and the test fails for that config.

The fixture already offers what I need. test::FullPage gives a page with every control set, and test::Shown turns a page into a list of "name=text" entries made for comparing pages as a whole. I prefer this to adding one EXPECT_EQ per control. A long list of fields would have to be kept in step with the page by hand, while a Shown comparison also names the differing control in the failure output.

For successful fills the expected page has to be built, so I want one small helper in the anonymous namespace, ShownFilled. It takes the page before the fill, the name and the two expected addresses, writes the four controls and returns the Shown list. The addresses are passed in as literal expectations and are not computed with RenamedListAddress, because otherwise the test would repeat the code it is meant to check. The helper takes its page by value, so the caller's copy stays intact.

In the existing successful case I load FullPage before the two list texts are assigned. The addresses in that test therefore stay exactly as they are, and its four field checks remain, since they are easy to read when something breaks. The whole-page comparison follows them. For 热血传奇12区 it expects the name 热血传奇, the folder 热血传奇[微端], the two renamed addresses, and everything else from FullPage.

QuickFillPage deserves direct tests because it has its own contract: it returns false with nothing changed when no name is left, and otherwise fills the page. QuickFill probably delegates to it, but the return value cannot be observed through the button. Calling it directly needs no drive or Config.ini, so several zone names fit in one short loop. On the full page, 1区传奇2区 must return true and give http://10.0.0.5:7000/a/传奇.txt as the default list, while the backup list becomes http://IP:端口/传奇.txt.

For the refusals I use the empty text, 12区, 三区, 7号 and 1区2区. The last one matters because both marks have to go before the name counts as empty. If only the first mark were removed, 2区 would be left and would be taken as a launcher name. The rule that digits followed by 区 are removed wherever they appear makes the expected result clear. Each of these names must return false, and the shown page must equal the one before the call.

Two more situations concern the addresses. An address that is empty, is a bare host or ends in a slash has no file name to replace, yet the launcher name and client folder should still be filled. I set both lists to such an address and expect true with the addresses unchanged. The other situation is a second fill. After 热血传奇12区 the file is 热血传奇.txt, and filling again with 传奇三区 must give 传奇.txt. That is a useful pair because the new name is contained in the old one, so a replacement that matched too little would leave 热血 in front.

I keep the existing checks and change no expected value, because the aim is only to widen what is observed. The limit of this approach is the limit of Shown: it compares texts and check marks, so a change to something it does not print, such as possibly a combo's item list, would still need its own check. That seems acceptable, since quick fill is described purely in terms of texts. The new expectations follow from the documented behaviour of QuickFillPage and from the zone-mark rules, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 namespace qx {
 namespace {
 
+// The page as a fill must leave it, as Shown gives it: the launcher name, the client folder and
+// both list addresses new, every other control as in the page before the fill.
+std::vector<std::string> ShownFilled(LauncherPage page, const std::string& name, const std::string& defaultList,
+                                     const std::string& backupList) {
+  page.登录器名.text = name;
+  page.微端目录.text = name + "[微端]";
+  page.默认列表.text = defaultList;
+  page.备用列表.text = backupList;
+  return test::Shown(page);
+}
+
 // GameName 热血传奇12区 loses its zone mark "12区". The rest fills the launcher name and the client
 // folder with "[微端]". It also replaces the file name of both list addresses, keeping the
 // extension.
@@ -21,6 +32,7 @@
   drive.drive().Write("Mir/Config.ini", Utf8ToGbk("[GameConf]\r\nGameName=热血传奇12区\r\n"));
   LauncherPages page;
   page.当前选择目录 = drive.root;
+  page.登录器 = test::FullPage();
   page.登录器.默认列表.text = "http://IP:端口/列表.txt";
   page.登录器.备用列表.text = "http://list.example/list/LIST.txt";
   test::ScriptedUi ui;
@@ -30,6 +42,9 @@
   EXPECT_EQ(page.登录器.微端目录.text, "热血传奇[微端]");
   EXPECT_EQ(page.登录器.默认列表.text, "http://IP:端口/热血传奇.txt");
   EXPECT_EQ(page.登录器.备用列表.text, "http://list.example/list/热血传奇.txt") << "host and folders stay";
+  EXPECT_EQ(test::Shown(page.登录器), ShownFilled(test::FullPage(), "热血传奇", "http://IP:端口/热血传奇.txt",
+                                                  "http://list.example/list/热血传奇.txt"))
+      << "the other controls stay";
 }
 
 // With no 当前选择目录, QuickFill returns without a notice. Then an empty Config.ini, an empty GameName
@@ -42,6 +57,7 @@
   const LauncherPage before = page.登录器;
   test::ScriptedUi ui;
   QuickFill(page, {}, ui);  // no ServerRoot: nothing at all
+  EXPECT_EQ(test::Shown(page.登录器), test::Shown(before));
   EXPECT_TRUE(ui.notices.empty());
   page.当前选择目录 = drive.root;
   for (const char* config : {"", "[GameConf]\r\nGameName=\r\n", "[GameConf]\r\nGameName=12区\r\n"}) {
@@ -51,7 +67,55 @@
     EXPECT_EQ(ui.notices, std::vector<std::string>{"获取不到版本名字"}) << config;
     EXPECT_EQ(page.登录器.登录器名.text, before.登录器名.text);
     EXPECT_EQ(page.登录器.默认列表.text, before.默认列表.text);
+    EXPECT_EQ(test::Shown(page.登录器), test::Shown(before)) << config;
   }
+}
+
+// QuickFillPage gives true for a zone name with or without marks and sets the four controls. The
+// other controls of a full page keep their values.
+TEST(QuickFill, PageFillSetsFourControlsAndKeepsTheRest) {
+  const LauncherPage before = test::FullPage();
+  const std::pair<const char*, std::string> cases[] = {
+      {"热血传奇12区", "热血传奇"}, {"1区传奇2区", "传奇"}, {"传奇", "传奇"}};
+  for (const auto& [zone, name] : cases) {
+    LauncherPage page = before;
+    EXPECT_TRUE(QuickFillPage(page, zone)) << zone;
+    EXPECT_EQ(test::Shown(page), ShownFilled(before, name, "http://10.0.0.5:7000/a/" + name + ".txt",
+                                             "http://IP:端口/" + name + ".txt"))
+        << zone;
+  }
+}
+
+// An empty zone name, or one made of zone marks alone, gives false and the full page stays as it was.
+TEST(QuickFill, PageFillRefusesANameOfMarksAlone) {
+  const LauncherPage before = test::FullPage();
+  for (const char* zone : {"", "12区", "三区", "7号", "1区2区"}) {
+    LauncherPage page = before;
+    EXPECT_FALSE(QuickFillPage(page, zone)) << zone;
+    EXPECT_EQ(test::Shown(page), test::Shown(before)) << zone;
+  }
+}
+
+// List addresses without a file name stay as they are; the launcher name and the client folder are
+// filled all the same.
+TEST(QuickFill, PageFillKeepsListsWithoutAFileName) {
+  const LauncherPage before = test::FullPage();
+  for (const char* address : {"", "http://list.example", "http://a.example/dir/"}) {
+    LauncherPage page = before;
+    page.默认列表.text = address;
+    page.备用列表.text = address;
+    EXPECT_TRUE(QuickFillPage(page, "热血传奇12区")) << address;
+    EXPECT_EQ(test::Shown(page), ShownFilled(before, "热血传奇", address, address)) << address;
+  }
+}
+
+// A second fill replaces the whole name the first one wrote, also when the new name is a part of it.
+TEST(QuickFill, SecondPageFillReplacesTheFirst) {
+  LauncherPage page = test::FullPage();
+  ASSERT_TRUE(QuickFillPage(page, "热血传奇12区"));
+  ASSERT_TRUE(QuickFillPage(page, "传奇三区"));
+  EXPECT_EQ(test::Shown(page), ShownFilled(test::FullPage(), "传奇", "http://10.0.0.5:7000/a/传奇.txt",
+                                           "http://IP:端口/传奇.txt"));
 }
 
 // Digits or a Chinese numeral followed by 区 are removed wherever they appear: "1区传奇2区" gives "传奇".
